A GET started for an IWebRequestReceiver keeps downloading after that receiver has been destroyed. The response can no longer reach anyone, yet the transfer runs to its end or its timeout, using bandwidth and staying among the running requests. Such a GET should end as a cancelled request soon after its receiver goes away, without the owner having to remember the id and call StopRequest. A POST should still run to its end, because the server may be meant to act on it. A GET that has no living receiver when it starts should also behave as it does today.

The receiver form of Get wraps the weak pointer twice, once through ToCallback and once through ToProgress, and passes both wrappers to the callback form. The comment there says that the receiver may go away between progress and response. That makes a late response safe, but it does nothing about the work behind it. The wait only ever sees two callbacks, and neither tells it that nobody is left to take the result.

The comment in ToProgress states the consequence openly: a receiver that has gone does not stop the transfer, its progress reports are dropped and the request runs on. For a small reply this hardly matters. For a large download started by a screen that the player has closed, the whole body is still fetched and buffered and then thrown away. The time-out does not help much, because it counts silence and not the whole transfer, so a steady download never triggers it.

An owner can avoid this today by keeping the returned id and calling StopRequest when it is destroyed. The platform time code keeps an id for that kind of stop. But the receiver form exists so that an owner can hand over a weak pointer and forget about it. Needing a second, manual step in every destructor defeats that, and a forgotten step shows up only as wasted traffic.

The wait loop is the right place to notice the loss. It already turns once a frame and checks for a stop mark right after isDone. If the loop can ask whether the receiver for its reqId has expired, it can set the same mark that StopRequest would set, and the existing check on the following line ends the loop. No second way of ending a wait is needed, and the outcome is Cancel because the mark decides it.

The loop needs to know which receiver belongs to which request. Wait and WaitForRequest are public and declared in the header with fixed parameters, so I do not want to pass a receiver through them. The state already holds lists keyed by request id, so a third list, watches, fits beside runningReqs and stopReqs. Each entry holds the id and a weak_ptr, so a watch does not keep its receiver alive.

I also consider letting the ToProgress wrapper notice the loss and stop the request itself. That fails for two reasons. The wrapper runs only when progress is reported, so a request still waiting for its first body byte would never notice. The wrapper also does not know its own id, since the id comes back only after the wrapper has been built and handed over.

The watch is therefore registered in Get, after the callback form has returned the id. Tasks start eagerly, so by then the first turn of the loop has already run and the id is normally in runningReqs. If the wait has already ended, for example because sending failed, nothing would ever remove a new watch. WatchReceiver therefore checks runningReqs first and adds nothing for an id that is not there.

POST is deliberately left alone. A GET asks only for its answer, so without a reader it has no purpose. A POST may carry data that the server is meant to store, and aborting it because a window closed could lose that data. Trying to tell whether the server has already acted on a POST would be guesswork from this side, so the receiver form of Post registers no watch. The comment in ToProgress has to change accordingly, because it is now true only for some requests.

A GET started with an empty weak pointer is another case to keep. A caller may do that to send a request whose answer it does not need, and today that request runs to its end. An empty weak pointer also reports expired, so watching it would cancel the request on its next turn. WatchReceiver therefore skips a receiver that is already expired at the start, and only one that was alive and then went away ends the request.

As an example, take a fresh state, where the first id is 2, and a GET whose body needs 100 frames to arrive, with the receiver destroyed during frame 10. Under the present loop, isDone is false and no stop mark exists for 2, so the wait goes on until about frame 100. With the watch, the next turn finds the receiver for 2 expired, pushes 2 onto stopReqs and leaves the loop, so the wait ends at about frame 11 as Cancel.

Now take two GETs with ids 2 and 3 for two receivers, where only the second receiver is destroyed. ReceiverGone(2) finds a live receiver and returns false, so request 2 goes on and delivers as before. ReceiverGone(3) returns true and only 3 is marked. A request without a watch, such as an awaitable form or a POST, finds no entry and gets false, so its wait runs exactly the same checks as now.

Order within a turn matters a little. isDone is still checked first, so a transfer that completes before the loop notices the loss ends as finished and not as cancelled. The receiver hears nothing in either case, because a receiver that is gone receives nothing. If StopRequest has already marked the same id, the list briefly holds it twice, just as it can after CancelAllRequest, and the wait already removes every occurrence of its own id.

The watch must live exactly as long as the id in runningReqs, because ids can repeat and a stale watch could cancel an unrelated request. There are two places where the id leaves that list: WaitGuard, for a wait that ends early, and the end of Wait itself. Both should go through one helper, Unlist, which removes the id and its watch together. ResetForTests has to clear the watches too, or they would outlive the two lists it empties.

A test should start a GET with a receiver against a server that holds its reply back, drop the receiver, and expect RunningRequests and StoppedRequests to be empty within a few frames while the server is still holding. A second test should do the same with a POST and expect the request to stay in the running list until the reply comes. A GET with an empty weak pointer should stay running in the same way. Finally, a GET whose receiver stays alive should still deliver its response once.

@@ -5,6 +5,10 @@
  * outcome into an error record and a response, then release the request. Wait polls once a frame
  * and shares two id lists with StopRequest and CancelAllRequest, which only mark ids for the loop
  * to find. A cancelled awaitable form throws, while a callback form delivers CANCELED.
+ *
+ * A GET started for a receiver is given up once that receiver has been destroyed. Wait notices
+ * this through a third list, the watches, and then marks the request itself, so it ends like any
+ * other cancelled one. A POST is never watched and always runs on without its receiver.
  */
 #include "foundation/network/WebRequestHelper.h"
 
@@ -31,11 +35,22 @@
 // A frame this long (a stall, a suspension) adds nothing to the silence.
 constexpr double kLongFrame = 0.5;
 
+// Ties a running request to the receiver it was started for, so that Wait can tell when nobody is
+// left to take the response.
+struct ReceiverWatch {
+    std::int32_t reqId;
+    // Weak, because a watch must not keep alive the very object whose end it looks for.
+    std::weak_ptr<IWebRequestReceiver> receiver;
+};
+
 struct HelperState {
     // Ids from the start of Wait until its end; StopRequest accepts only these.
     std::vector<std::int32_t> runningReqs;
     // Ids marked to stop. Wait takes its own mark off when its loop ends.
     std::vector<std::int32_t> stopReqs;
+    // At most one entry per running request, and none for a request that may outlive its receiver.
+    // An entry leaves together with its id in runningReqs; see Unlist.
+    std::vector<ReceiverWatch> watches;
     // The last id handed out: NextRequestId adds one before returning it, so a fresh state gives
     // 2, then 3.
     std::int32_t nextReqId = 1;
@@ -61,6 +76,36 @@
     bool found = end != ids.end();
     ids.erase(end, ids.end());
     return found;
+}
+
+// Lets the wait of a request that has just been started end once its receiver is destroyed.
+void WatchReceiver(std::int32_t reqId, const std::weak_ptr<IWebRequestReceiver>& receiver) {
+    // Only a receiver that was there can go away. A request started without a living one was never
+    // going to be answered to anybody, so it runs to its end. An empty weak_ptr counts as expired
+    // too and is covered here.
+    if (receiver.expired()) return;
+    auto& s = S();
+    // The wait starts inside the call that hands out the id, so it may be over by now, for example
+    // after a failed send. Nothing would take a watch off again in that case.
+    if (!Contains(s.runningReqs, reqId)) return;
+    s.watches.push_back(ReceiverWatch{reqId, receiver});
+}
+
+// True only for a watched request whose receiver has been destroyed since the start. A request
+// without a watch gives false: the awaitable forms, the plain callback forms and every POST.
+bool ReceiverGone(std::int32_t reqId) {
+    const auto& watches = S().watches;
+    auto it = std::find_if(watches.begin(), watches.end(),
+                           [reqId](const ReceiverWatch& watch) { return watch.reqId == reqId; });
+    return it != watches.end() && it->receiver.expired();
+}
+
+// Takes a request off the running list together with its watch. Ids can repeat, so a watch left
+// behind could later cancel a request that has nothing to do with its receiver.
+void Unlist(std::int32_t reqId) {
+    auto& s = S();
+    RemoveAll(s.runningReqs, reqId);
+    std::erase_if(s.watches, [reqId](const ReceiverWatch& watch) { return watch.reqId == reqId; });
 }
 
 void Release(const engine::WebRequestPtr& www) {
@@ -78,7 +123,7 @@
     bool finished = false;
     ~WaitGuard() {
         if (finished) return;
-        RemoveAll(S().runningReqs, reqId);
+        Unlist(reqId);
         try {
             Release(www);
         } catch (...) {
@@ -204,8 +249,9 @@
 }
 
 ProgressCallback ToProgress(const std::weak_ptr<IWebRequestReceiver>& receiver) {
-    // A receiver that has gone does not stop the transfer: its progress reports are dropped and
-    // the request runs on.
+    // Once the receiver has gone, its progress reports are dropped. This wrapper does not stop the
+    // transfer: it is called only when the progress changes, so it would miss a request that is
+    // still waiting for its first byte. A GET is ended by its watch instead, and a POST runs on.
     return [receiver](float progress) {
         if (auto r = receiver.lock()) r->ProgressDownload(progress);
     };
@@ -243,6 +289,10 @@
     www->SendWebRequest();
     for (;;) {
         if (www->isDone()) break;
+        // With its receiver destroyed, a watched request has nobody left to answer. It gets the
+        // same mark that StopRequest sets, so the check below ends the loop in this very turn and
+        // the outcome is Cancel. A transfer that is already done does not come this far.
+        if (ReceiverGone(reqId)) s.stopReqs.push_back(reqId);
         // Looked at once a frame, so a stop takes effect at the loop's next turn, not inside
         // StopRequest.
         if (Contains(s.stopReqs, reqId)) break;
@@ -268,7 +318,7 @@
         if (delta < kLongFrame) silence += static_cast<float>(delta);
     }
     guard.finished = true;
-    RemoveAll(s.runningReqs, reqId);
+    Unlist(reqId);
     CustomError outcome = CustomError::None;
     // The mark decides even if the transfer finished first: a request stopped in the frame in
     // which it completes ends as Cancel. Removing the mark also keeps it from cancelling a later
@@ -370,7 +420,12 @@
                                    std::weak_ptr<IWebRequestReceiver> receiver) {
     // Both wrappers hold their own weak reference, so the receiver may go away between progress
     // and response.
-    return Get(std::move(url), timeout, ToCallback(receiver), ToProgress(receiver));
+    std::int32_t reqId = Get(std::move(url), timeout, ToCallback(receiver), ToProgress(receiver));
+    // A GET is wanted only for its answer, so it ends when the receiver does. The receiver form of
+    // Post sets no watch, because the server may be meant to act on what is sent, whoever is left
+    // to read the reply.
+    WatchReceiver(reqId, receiver);
+    return reqId;
 }
 
 std::int32_t WebRequestHelper::Post(std::string url, std::optional<std::string> data, float timeout,
@@ -436,6 +491,7 @@
     auto& s = S();
     s.runningReqs.clear();
     s.stopReqs.clear();
+    s.watches.clear();
     // Ids repeat from here, so a wait that lived past the reset could share its id with a new
     // request.
     s.nextReqId = 1;
